The pay-table return test trusts its slots-math run too easily. If the report holds an rtp or an interval bound that is not a number, the test takes it as 0 and blames the pay table for not showing 0.00 %. If the run times out, crashes, exits with an error or prints broken JSON, the failure only says there was no return. A run without usable figures should fail as a slots-math problem, with the level and the reason named, so that nobody looks for the fault in the window. Runs with good figures must be compared as before.

The test compares the pay table's return line with what slots-math prints for the same payout level. That makes the tool's report the reference value, and a reference has to be sound before anything is measured against it. At present simulated() returns a bare QJsonObject, and the test picks the figures out of it with very little checking.

The clearest fault is in how rtp is read. The test asserts that the report contains the key rtp and then calls toDouble() on the value. QJsonValue::toDouble() returns its default, 0, for anything that is not a number. A key that is present with null or a string therefore passes the assertion and becomes a return of 0.

Take the output {"rtp": null, "rtp_ci95": [1.01, 1.02]}. Under the present lines contains() is true, rtp becomes 0, and the test expects the label to read "Return to player at this payout level: 0.00 %". The label shows some other figure, so the failure points at the pay table although the tool is at fault. With the new reading, isDouble() is false for that value, and the test stops with "slots-math gave no return at level 5: rtp is not a number".

The interval has the same weakness. The present code asserts that rtp_ci95 has two entries but not that they are numbers. For {"rtp": 1.0177, "rtp_ci95": [null, 1.02]} the size check passes, and the tooltip is expected to contain "95 % interval 0.00 .. 102.00 %". That again is a complaint about the window caused by a broken report. Under the new lines the same input gives the problem "rtp_ci95 is not two numbers", and no tooltip text is built from it.

The process handling has a smaller gap of the same sort. After waitForFinished() succeeds, only exitCode() is consulted, yet Qt documents that value as valid only when exitStatus() is NormalExit. On the usual Unix builds a crash probably yields a non-zero code anyway, but the test should not rest on that. I check exitStatus() first and read the code only after a normal exit.

All these failures also collapse into an empty object today. A program that did not start, a run longer than 240000 ms, a non-zero exit and output that does not parse all end in the same message, that slots-math gave no return at the level. These causes need quite different responses. Under sanitizers a timeout is a realistic one, as the comment in simulated() already hints, so the reason should travel with the result.

I therefore give simulated() a small result type, SimulatedReturn, which holds the return, the two interval bounds and a problem text that is empty when the figures are there. One alternative is to keep the QJsonObject and add isDouble() assertions in the test body. That would fix the zeros, but the process errors would still have no way out of the helper. Calling ADD_FAILURE inside simulated() would report them, but the caller would still have to know that it must stop.

I split the reading of the output into its own function, figuresIn(), which takes the printed bytes. The reason is practical: a malformed report cannot be requested from the real tool, so the rejection rules can only be pinned down if they work on plain text. It also leaves simulated() with one concern, which is whether the process ran properly.

In figuresIn() the parse error is tested before the values. Broken JSON yields an empty object, so without that order a truncated report would be described as one with a missing rtp, which is true but less helpful. A valid document that is an array also yields an empty object; it falls through to the rtp check and is rejected there. An integer such as 1 still counts as a number, because isDouble() is true for every JSON number.

For a timeout I use errorString(), which covers both a failed start and an expired wait. I do not kill the process by hand, because QProcess already does so in its destructor if it is still running. For a non-zero exit I add the tool's standard error, since that is the likeliest place for an explanation. The time limit and the arguments stay as they are, so the run is still the one the test asks for today.

For a healthy run the comparison does not change. With rtp 1.0177 and bounds 1.01 and 1.02, both the old and the new lines expect 101.77 % in the label and "95 % interval 101.00 .. 102.00 %" in the tooltip, with the same two-decimal formatting. The requirement of exactly two interval entries is kept as well. It now sits in figuresIn(), so it fails before the label is looked at instead of after. The assertion in the loop stays fatal, since without a reference there is nothing to compare.

The new test feeds figuresIn() one good report and checks the three numbers, then a handful of bad ones: empty output, a truncated object, an array, an empty object, a null rtp, a missing interval, an interval with one entry and one with a null bound. Each bad report must leave a problem text. I check that the text is not empty instead of its exact wording, because part of it can come from Qt's parser. The test needs neither a window nor the tool, so it adds practically no time.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,8 +41,39 @@
     std::unique_ptr<SecondWindows> menus_;
 };
 
+// What a slots-math run says of the return, or why it says nothing.
+struct SimulatedReturn {
+    double rtp = 0;
+    double low = 0; // the 95 % interval
+    double high = 0;
+    QString problem; // empty when the figures are there
+};
+
+// Reads the figures from the JSON slots-math prints. A value that is not a
+// number is a problem, never a 0.
+SimulatedReturn figuresIn(const QByteArray& printed)
+{
+    SimulatedReturn run;
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(printed, &parse).object();
+    const QJsonValue rtp = report.value(QStringLiteral("rtp"));
+    const QJsonArray ci = report.value(QStringLiteral("rtp_ci95")).toArray();
+    if (parse.error != QJsonParseError::NoError) {
+        run.problem = QStringLiteral("the output is not JSON: ") + parse.errorString();
+    } else if (!rtp.isDouble()) {
+        run.problem = QStringLiteral("rtp is not a number");
+    } else if (ci.size() != 2 || !ci[0].isDouble() || !ci[1].isDouble()) {
+        run.problem = QStringLiteral("rtp_ci95 is not two numbers");
+    } else {
+        run.rtp = rtp.toDouble();
+        run.low = ci[0].toDouble();
+        run.high = ci[1].toDouble();
+    }
+    return run;
+}
+
 // The return slots-math prints for `level`, run as the build ran it.
-QJsonObject simulated(int level)
+SimulatedReturn simulated(int level)
 {
     QProcess tool;
     tool.start(QStringLiteral(SLOTS_MATH_PROGRAM),
@@ -50,30 +82,57 @@
                 QString::number(odds::kSeed), QStringLiteral("--lines"), QString::number(odds::kLines),
                 QStringLiteral("--bet"), QString::number(odds::kBet), QStringLiteral("--json")});
     // A hundred million spins take seconds; far longer under the sanitizers.
-    if (!tool.waitForFinished(240000) || tool.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    SimulatedReturn failed;
+    if (!tool.waitForFinished(240000)) {
+        failed.problem = QStringLiteral("it did not finish: ") + tool.errorString();
+        return failed;
+    }
+    // The exit code is valid only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        failed.problem = QStringLiteral("it crashed");
+        return failed;
+    }
+    if (tool.exitCode() != 0) {
+        failed.problem = QStringLiteral("exit code %1: ").arg(tool.exitCode())
+                         + QString::fromLocal8Bit(tool.readAllStandardError());
+        return failed;
+    }
+    return figuresIn(tool.readAllStandardOutput());
 }
 
 TEST_F(WindowTextsTest, PayTableShowsTheReturnSlotsMathPrintsAtThePlayersLevel)
 {
     for (const std::int16_t level : {std::int16_t(5), std::int16_t(3), std::int16_t(2)}) {
-        const QJsonObject report = simulated(level);
-        ASSERT_TRUE(report.contains(QStringLiteral("rtp"))) << "slots-math gave no return at level " << level;
-        const double rtp = report.value(QStringLiteral("rtp")).toDouble();
+        const SimulatedReturn run = simulated(level);
+        ASSERT_TRUE(run.problem.isEmpty())
+            << "slots-math gave no return at level " << level << ": " << run.problem.toStdString();
         QLabel* line = payTableReturnAt(level);
         ASSERT_NE(line, nullptr) << level;
         EXPECT_EQ(line->text(),
-                  QStringLiteral("Return to player at this payout level: %1 %").arg(100 * rtp, 0, 'f', 2))
+                  QStringLiteral("Return to player at this payout level: %1 %").arg(100 * run.rtp, 0, 'f', 2))
             << level;
         // The run behind the figure, with the interval the tool gives it.
-        const QJsonArray ci = report.value(QStringLiteral("rtp_ci95")).toArray();
-        ASSERT_EQ(ci.size(), 2);
         EXPECT_TRUE(line->toolTip().contains(QStringLiteral("95 % interval %1 .. %2 %")
-                                                 .arg(100 * ci[0].toDouble(), 0, 'f', 2)
-                                                 .arg(100 * ci[1].toDouble(), 0, 'f', 2)))
+                                                 .arg(100 * run.low, 0, 'f', 2)
+                                                 .arg(100 * run.high, 0, 'f', 2)))
             << line->toolTip().toStdString();
         menus().payTable()->close();
     }
+}
+
+TEST(SlotsMathReportTest, AReportWithoutUsableFiguresIsAProblemNotAZero)
+{
+    const SimulatedReturn good = figuresIn(QByteArray(R"({"rtp": 1.0177, "rtp_ci95": [1.01, 1.02]})"));
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    EXPECT_DOUBLE_EQ(good.rtp, 1.0177);
+    EXPECT_DOUBLE_EQ(good.low, 1.01);
+    EXPECT_DOUBLE_EQ(good.high, 1.02);
+    for (const char* printed : {"", R"({"rtp": 1.0177)", "[1.0177]", "{}",
+                                R"({"rtp": null, "rtp_ci95": [1.01, 1.02]})",
+                                R"({"rtp": 1.0177})",
+                                R"({"rtp": 1.0177, "rtp_ci95": [1.01]})",
+                                R"({"rtp": 1.0177, "rtp_ci95": [null, 1.02]})"})
+        EXPECT_FALSE(figuresIn(QByteArray(printed)).problem.isEmpty()) << printed;
 }
 
 TEST_F(WindowTextsTest, PayTableSaysSoForALevelWithoutFigures)
